The message table supports a different entry order for one range only, because the lookup recognises the English wizard range by its base number. Another range that needs its own order would need another special case in the lookup. The table's rules also stand only in comments: ranges must not overlap, and the wizard order needs as many entries as the texts. A slip there builds cleanly and shows the user a wrong text. Let any range declare its own order, and make the build fail when an order is incomplete or two ranges overlap. Existing numbers must keep their texts.

NumberedText walks over Ranges, subtracts range.base from the number, and skips the range when the index is negative or not below range.texts.size(). It then compares range.base with EnglishWizardBase, and if they are equal it replaces the index with EnglishWizard[index]. The order of one range is therefore a property of the lookup function, not of the table entry. A reader of the Ranges initialiser sees two Wizard entries that look alike apart from the base, and has to read the loop to learn that they differ.

That is the first weakness. The three source lists each serve an Italian and an English base, so a different order in the other language could well come up for another list too. Today that would mean another named base and another comparison inside the loop. The order belongs next to the texts it reorders, so I want Range to have an order field that any entry can fill in.

The second weakness is that the rules the table depends on are only written down. The comment on EnglishWizard says that it needs as many entries as Wizard, but the compiler does not check this. If Wizard grew to ten texts while EnglishWizard kept nine values, 410 would pass the bounds check, which looks only at texts.size(), and the remap would have no value for it. If a value were repeated, say 7 in both of the last positions, the sizes would match, and 408 and 409 would both show entry 7.

The same goes for overlap. The first match wins, so a number that lies in two ranges always takes its text from the earlier one. The Confirmations range at 300 runs to 311. A new range based at 310 would compile today, yet 310 and 311 would still give confirmation texts, and the new range's first two entries could not be reached by number. Nothing would point to the mistake except somebody reading the wrong question in a dialog.

I make order a std::span<const int> with an empty default. Empty means that the texts are numbered as they stand, so the other five entries need no identity list. The 401 entry names EnglishWizard as its fourth value. EnglishWizardBase then has no purpose, because its only job was to let the loop recognise that entry, and the plain 401 matches how the other bases are written. The alternative of a second Wizard list in English order would duplicate nine source texts, which defeats the idea that one source text serves both numberings.

For the rules I prefer static_assert to a runtime check. The table is fixed when the program is built, so a mistake in it should stop the build and not wait for a user to reach a certain wizard step. This requires Ranges to be constexpr. It can be, because each entry holds an integer, a pointer to a string literal and spans over arrays with static storage duration. The checks read only the sizes of the text lists and the values of EnglishWizard, which is already constexpr, so the text arrays can keep their declarations.

OrdersAreComplete skips a range with an empty order. For the others it demands equal sizes and then counts that each entry index from 0 up to the last occurs exactly once. The size comparison alone would miss a repeated value, and the count alone would miss a surplus value outside the list, so I need both. RangesAreDisjoint compares each pair of ranges with half-open bounds, so two ranges that merely touch, one ending at 311 and the next starting at 312, are accepted. It does not demand ascending bases, because the lookup does not depend on them.

The bounds arithmetic moves into small members of Range, so that the lookup and the overlap check share the same End(). Contains accepts base and rejects End(), which matches the present conditions index < 0 and index >= texts.size(). EntryOf applies the order if there is one, and the loop calls it only after Contains has accepted the number, so the remap still follows the bounds check.

Take 408 as an example. At present the range at 401 gives index 7, the base comparison succeeds, and EnglishWizard[7] turns it into 8, so entry 8 of Wizard is translated. With the order in the table, EntryOf(408) also computes 7, finds a non-empty order and returns 8. For 108 the range at 101 gives index 7 in both versions, no order applies, and entry 7 is translated. A number such as 110 lies in no range and still falls through to the empty return.

Callers do not have to change. They add an offset to a base, for example BaseConferma + 4 for the question about saving, and the wizard adds a step number in the same way. The signature, the contexts and the texts stay as they are, so the existing translations continue to match. I also have to update the comments: the overview should mention that a range may carry an order, and the notes about required sizes and overlaps should give way to the checks that now enforce them.

The existing test that 408 begins with the company information text already guards the remap. A useful addition would pin down 409 against 108, which should be the same entry, and 408 against 109, together with 110 and 410 giving an empty text. The build checks need no runtime test, since they are evaluated on each compilation. They cannot tell whether a complete order is the right one for a language, though, so the tests on actual numbers remain necessary.

@@ -2,12 +2,14 @@
  * Maps message numbers to translated texts through a table of ranges, each with a base, a
  * translation context and a list of source texts. NumberedText uses the first range that contains
  * the number. The error, confirmation and wizard lists each appear twice, at an Italian and an
- * English base, so one source text serves both numberings; the English wizard range also reorders
- * its entries.
+ * English base, so one source text serves both numberings. A range may also carry an order for its
+ * entries, as the English wizard range does. The table is checked while it compiles.
  */
 #include "support/Messages.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace vorlina {
@@ -74,33 +76,65 @@
 
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
-// The wizard's steps are not in one order in both languages.
-constexpr int EnglishWizardBase = 401;
-// Maps an English wizard index to a Wizard entry: 408 gives entry 8 and 409 gives entry 7, all
-// others the same. It needs as many entries as Wizard.
+// The wizard's steps are not in one order in both languages. This maps an English wizard index to a
+// Wizard entry: 408 gives entry 8 and 409 gives entry 7, all others the same.
 constexpr int EnglishWizard[] = {0, 1, 2, 3, 4, 5, 6, 8, 7};
 
 struct Range {
   int base;
   const char* context;
   std::span<const char* const> texts;
+  // Maps an index in the range to an entry of texts. Empty: the texts are numbered as they stand.
+  std::span<const int> order = {};
+
+  constexpr int End() const { return base + int(texts.size()); }
+  constexpr bool Contains(int number) const { return number >= base && number < End(); }
+  // The entry of texts for a number that the range contains.
+  constexpr std::size_t EntryOf(int number) const {
+    const int index = number - base;
+    return std::size_t(order.empty() ? index : order[std::size_t(index)]);
+  }
 };
 
-// The first match wins, so the ranges must not overlap: 101 to 109, 200 to 204, 300 to 311, 401 to
-// 409, 500 to 504 and 600 to 611.
-const Range Ranges[] = {{101, "Wizard", Wizard},       {200, "Texts", Errors},
-                        {300, "Texts", Confirmations}, {EnglishWizardBase, "Wizard", Wizard},
-                        {500, "Texts", Errors},        {600, "Texts", Confirmations}};
+// 101 to 109, 200 to 204, 300 to 311, 401 to 409, 500 to 504 and 600 to 611.
+constexpr Range Ranges[] = {
+    {101, "Wizard", Wizard},
+    {200, "Texts", Errors},
+    {300, "Texts", Confirmations},
+    {401, "Wizard", Wizard, EnglishWizard},
+    {500, "Texts", Errors},
+    {600, "Texts", Confirmations},
+};
+
+constexpr bool OrdersAreComplete(std::span<const Range> ranges) {
+  for (const Range& range : ranges) {
+    if (range.order.empty()) continue;
+    if (range.order.size() != range.texts.size()) return false;
+    for (int entry = 0; entry < int(range.texts.size()); ++entry) {
+      if (std::count(range.order.begin(), range.order.end(), entry) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrdersAreComplete(Ranges), "an order must name each text of its range exactly once");
+
+// The first match wins, so a number in two ranges would hide a text of the later one.
+constexpr bool RangesAreDisjoint(std::span<const Range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+      if (ranges[i].base < ranges[j].End() && ranges[j].base < ranges[i].End()) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(Ranges), "the ranges must not overlap");
 
 }  // namespace
 
 QString NumberedText(int number) {
   for (const Range& range : Ranges) {
-    int index = number - range.base;
-    if (index < 0 || index >= int(range.texts.size())) continue;
-    // The remap is applied only to the English wizard range, after the bounds check.
-    if (range.base == EnglishWizardBase) index = EnglishWizard[index];
-    return QCoreApplication::translate(range.context, range.texts[std::size_t(index)]);
+    if (!range.Contains(number)) continue;
+    return QCoreApplication::translate(range.context, range.texts[range.EntryOf(number)]);
   }
   // A number in no range gives an empty text.
   return {};
